The tests for time marks check ReplaceLines with one edit per fresh object, all in GBK. An editor keeps one object through a whole session, so an error that shows only at the second edit, or only in UTF-8 text, passes unnoticed. The tests should cover several edits in a row on one object in both encodings, with the marks checked after every edit. They should also cover a mark being found by time, its tag retimed and the line handed back, time windows after an edit, line numbers other than zero, and a reverted retime made again.

The incremental path is the risky part of CTimeTagMarks. The constructor reads everything and has no earlier state to get wrong, while ReplaceLines has to drop some marks, renumber others and merge new ones into a list sorted by time. The existing edit test compares the result with a fresh read, which is the right idea, but it builds a new CTimeTagMarks from `before` for every row and calls ReplaceLines on it exactly once.

That means ReplaceLines only ever starts from a state the constructor produced. In use the normal starting state is probably one that an earlier ReplaceLines left behind. If the first edit leaves something wrong that its own comparison does not reveal, the second edit is where it surfaces, and no row gets that far.

The encoding is the second gap. The edit loop passes TextEncodingKind::Gbk both to the edited object and to the fresh one. The class stores its encoding at construction, and ReplaceLines takes no encoding argument, so it has to use the stored one. An implementation that read the added lines as GBK regardless would pass every current row.

A concrete input shows the difference. Take the line `\xE4\xBD\xA0[00:01.80]`. In UTF-8 the first three bytes are one character and the bracket at offset 3 opens a tag, so the line has one mark at 1800 that is not a line start. In GBK, 0xE4 0xBD is one character and 0xA0 0x5B is the next, so the bracket is a second byte and the line has no mark. The present loop cannot tell these readings apart, whereas a UTF-8 series that inserts this line expects `{1800, 1, 3, false}`.

The second example is about line numbers. Start with three lines tagged 1000, 4000 and 5000 and put two lines on top. The middle line moves from line 1 to line 3. Retiming line 3 to 4200 with an inner tag at 4600, then taking out the first line, must leave 4200 and 4600 on line 2 and 5000 on line 3. Under the present lines the check would end after the insertion. With a series, the second edit has to find the old 4000 mark by its renumbered line, so a stale number leaves a mark behind or removes the wrong one.

I want the reference model in one place, so a small EditedText class holds the plain list of lines, the encoding and the marks side by side. Its Replace makes the same change on both, compares LineCount and Marks with a fresh object, and compares Encoding with the encoding it holds. The single-edit test then becomes one call per row and keeps its two comparisons. Copying the erase and insert code into each new test would be shorter at first, but two copies of a reference model can drift apart.

EditRow already carries a name, a first line, a removed count and the added lines, which is just what one step of a series needs. I reuse it instead of introducing a second struct with the same fields. Replace puts the step's name into a SCOPED_TRACE, so a failure in a series names both the series and the step.

Comparing with a fresh read has one blind spot: if both paths share a mistake, they agree. Each series therefore also states its final marks literally. The comparison after every step says where things went wrong, and the literal list says what right means.

I considered generating random edits against the same model. It would cover more states, but a failing case would need decoding before anyone could read it, and the rows here are meant to be read. Four short series each aim at one hazard: renumbering, marks going down to none and coming back, an edit followed by its reverse, and the stored encoding. A GBK line with a bracket as second byte goes into the series that empties the marks, so the other encoding gets its own check during an edit.

Two inputs I leave out on purpose. Two tags with the same time would make the comparison depend on the order of equal marks, and the header promises only order by time. Removing the whole text without adding a line would leave the list of lines empty, while a text always has at least one line, so the series that clears everything puts a plain line in its place.

The marks and RetimeTimeTagAt also need to work together. A mark gives a line and a byte offset, and RetimeTimeTagAt wants exactly such an offset into the line's bytes. The new test finds a mark with Between, retimes the tag at that offset and hands the line back. The mark has to be copied out of the span first, because the next ReplaceLines may reallocate the vector behind it. Moving 2500 to 3500 carries the word tag past the next line's 3000, and moving 3000 to 1500 carries a line tag backwards past 2000, so the order changes in both directions.

The smaller checks follow from the same need. ReadLine is only called with line 0, which equals the default of Mark::line, so a reader that ignored the argument would pass; calling it for line 7 as well settles that. The window test gets a line put on top after its queries: the window from 2000 to 3500 must still give 2000 and 3000, while the mark at 3500 moves from line 2 to line 3. For that, `marks` can no longer be const.

On the retiming side, the loop reverts the edit and stops there. TagEdit exists so that a change can be made in an editor and taken back, and redo is the third use, so the loop applies the edit again and expects the retimed text. Two rows use the bytes 0xE4 0xBD 0xA0 before a tag: in UTF-8 the tag at index 3 is rewritten to two seconds, and in GBK nothing is found there.

All expectations rest on the documented behaviour in the headers and on rules that the existing rows already fix, such as text in front stopping a tag from being a line start. Nothing in the program has to change, and no existing check is lost. The comment at the top of the tests needs to mention series of edits and the combined use, because it currently says that RetimeTimeTagAt is tested on its own.

@@ -2,8 +2,9 @@
  * Checks the list of time marks read from a text, and the rewriting of a single tag to a new time.
  * CTimeTagMarks reads all lines once, keeps the marks in time order, answers queries for a time
  * window, and takes line edits through ReplaceLines without a full reread; each edit is compared
- * with an object built afresh from the edited text. RetimeTimeTagAt is tested on its own,
- * including that its edit can be reverted.
+ * with an object built afresh from the edited text, also when several edits follow on one object.
+ * RetimeTimeTagAt is tested on its own, including that its edit can be reverted and made again, and
+ * together with the marks: a mark leads to its tag, and the retimed line goes back to the marks.
  */
 #include "core/time_tag_marks.h"
 
@@ -62,6 +63,10 @@
   for (const MarksRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CTimeTagMarks::ReadLine(row.line, 0, row.encoding), row.expected);
+    // Read as another line, the marks differ in nothing but the line number.
+    std::vector<Mark> onLine7 = row.expected;
+    for (Mark& mark : onLine7) mark.line = 7;
+    EXPECT_EQ(CTimeTagMarks::ReadLine(row.line, 7, row.encoding), onLine7);
     EXPECT_EQ(CTimeTagMarks(row.line, row.encoding).Marks(), row.expected);
   }
 }
@@ -69,7 +74,7 @@
 // The window includes its start but not its end: 2000 to 3500 finds 2000 and 3000. A window that
 // ends before it starts is empty. The blank line counts, which makes five lines.
 TEST(TimeTagMarksTest, FindsTheMarksOfATimeWindow) {
-  const CTimeTagMarks marks(
+  CTimeTagMarks marks(
       "[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]c[00:03.50]\r\n\r\n[00:05.00]e",
       TextEncodingKind::Gbk);
   ASSERT_EQ(marks.LineCount(), 5U);
@@ -83,6 +88,10 @@
   EXPECT_EQ(times(5001, 9000), std::vector<std::uint32_t>{});
   EXPECT_EQ(times(3000, 1000), std::vector<std::uint32_t>{});
   EXPECT_EQ(marks.Between(3500, 3501).front().line, 2U);
+  // A line put on top moves the line numbers but no time.
+  marks.ReplaceLines(0, 0, {"plain"});
+  EXPECT_EQ(times(2000, 3500), (std::vector<std::uint32_t>{2000, 3000}));
+  EXPECT_EQ(marks.Between(3500, 3501).front().line, 3U);
 }
 
 // Splits a CR LF text into its lines.
@@ -114,6 +123,35 @@
   std::vector<std::string> added;
 };
 
+// A text as a plain list of lines, beside the marks that follow its edits.
+class EditedText {
+ public:
+  EditedText(std::string_view text, TextEncodingKind encoding)
+      : m_encoding(encoding), m_lines(Lines(text)), m_marks(text, encoding) {}
+
+  // Makes the same edit on the lines and on the marks, which must then equal a fresh read.
+  void Replace(const EditRow& edit) {
+    SCOPED_TRACE(edit.name);
+    const auto begin = m_lines.begin() + static_cast<std::ptrdiff_t>(edit.first);
+    const auto at = m_lines.erase(begin, begin + static_cast<std::ptrdiff_t>(edit.removed));
+    m_lines.insert(at, edit.added.begin(), edit.added.end());
+    m_marks.ReplaceLines(edit.first, edit.removed,
+                         std::vector<std::string_view>(edit.added.begin(), edit.added.end()));
+    const CTimeTagMarks fresh(Join(m_lines), m_encoding);
+    EXPECT_EQ(m_marks.LineCount(), fresh.LineCount());
+    EXPECT_EQ(m_marks.Marks(), fresh.Marks());
+    EXPECT_EQ(m_marks.Encoding(), m_encoding);
+  }
+
+  const std::string& Line(std::size_t line) const { return m_lines[line]; }
+  const CTimeTagMarks& TagMarks() const { return m_marks; }
+
+ private:
+  TextEncodingKind m_encoding;
+  std::vector<std::string> m_lines;
+  CTimeTagMarks m_marks;
+};
+
 TEST(TimeTagMarksTest, AnEditReadsOnlyItsLinesAndEndsAsAFreshRead) {
   const std::string before =
       "[00:01.00]a\r\n[00:02.00]b[00:02.50]\r\nplain\r\n[00:04.00]d\r\n<00:05.00>e";
@@ -124,22 +162,70 @@
       {"one line split in two", 3, 1, {"[00:04.00]", "d[00:06.00]"}},
       {"the last lines replaced", 3, 2, {"[00:00.50]z"}},
   };
-  for (const EditRow& row : rows) {
+  for (const EditRow& row : rows) EditedText(before, TextEncodingKind::Gbk).Replace(row);
+}
+
+struct SeriesRow {
+  const char* name;
+  std::string text;
+  std::vector<EditRow> edits;
+  std::vector<Mark> expected;
+  TextEncodingKind encoding = TextEncodingKind::Gbk;
+};
+
+// Each edit starts from the marks that the one before it left. The marks at the end are spelled
+// out, so that a mistake shared with the fresh read shows too.
+TEST(TimeTagMarksTest, EditsInARowKeepTheMarksRight) {
+  const std::vector<SeriesRow> rows = {
+      {"an edit of a line that moved",
+       "[00:01.00]a\r\n[00:04.00]b\r\n[00:05.00]c",
+       {{"two lines on top", 0, 0, {"title", "[00:00.50]intro"}},
+        {"the moved line retimed", 3, 1, {"[00:04.20]b[00:04.60]"}},
+        {"the title taken out", 0, 1, {}}},
+       {{500, 0, 0, true}, {1000, 1, 0, true}, {4200, 2, 0, true}, {4600, 2, 11, false},
+        {5000, 3, 0, true}}},
+      {"no marks left, then new ones, one bracket being a GBK second byte",
+       "[00:01.00]a\r\n[00:02.00]b",
+       {{"all lines replaced", 0, 2, {"plain"}},
+        {"tags typed in", 0, 1, {"[00:03.00]\x81[00:03.50]", "<00:02.50>y"}}},
+       {{2500, 1, 0, false}, {3000, 0, 0, true}}},
+      {"an edit and its reverse",
+       "[00:01.00]a\r\n[00:02.00][00:08.00]b\r\n[00:03.00]c",
+       {{"tags removed", 1, 1, {"b"}}, {"tags back", 1, 1, {"[00:02.00][00:08.00]b"}}},
+       {{1000, 0, 0, true}, {2000, 1, 0, true}, {3000, 2, 0, true}, {8000, 1, 10, true}}},
+      {"UTF-8 lines are read as UTF-8",
+       "[00:01.00]\xE4\xBD\xA0[00:01.50]\r\n[00:02.00]b",
+       {{"inner tag retimed", 0, 1, {"[00:01.00]\xE4\xBD\xA0[00:01.70]"}},
+        {"a line inserted", 1, 0, {"\xE4\xBD\xA0[00:01.80]"}}},
+       {{1000, 0, 0, true}, {1700, 0, 13, false}, {1800, 1, 3, false}, {2000, 2, 0, true}},
+       TextEncodingKind::Utf8},
+  };
+  for (const SeriesRow& row : rows) {
     SCOPED_TRACE(row.name);
-    CTimeTagMarks marks(before, TextEncodingKind::Gbk);
-    std::vector<std::string> lines = Lines(before);
-    // The same edit on a plain list of lines. Erasing first keeps row.first valid as the place to
-    // insert.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row.first),
-                lines.begin() + static_cast<std::ptrdiff_t>(row.first + row.removed));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row.first), row.added.begin(),
-                 row.added.end());
-    marks.ReplaceLines(row.first, row.removed,
-                       std::vector<std::string_view>(row.added.begin(), row.added.end()));
-    const CTimeTagMarks fresh(Join(lines), TextEncodingKind::Gbk);
-    EXPECT_EQ(marks.LineCount(), fresh.LineCount());
-    EXPECT_EQ(marks.Marks(), fresh.Marks());
-  }
+    EditedText text(row.text, row.encoding);
+    for (const EditRow& edit : row.edits) text.Replace(edit);
+    EXPECT_EQ(text.TagMarks().Marks(), row.expected);
+  }
+}
+
+// A mark's line and offset are where RetimeTimeTagAt finds the tag. Both moves pass another mark,
+// one forwards and one backwards.
+TEST(TimeTagMarksTest, AMarkLeadsToItsTagAndFollowsItsNewTime) {
+  EditedText text("[00:01.00]a\r\n[00:02.00]b<00:02.50>c\r\n[00:03.00]d", TextEncodingKind::Gbk);
+  const auto move = [&](std::int64_t from, std::int64_t to) {
+    const auto found = text.TagMarks().Between(from, from + 1);
+    ASSERT_EQ(found.size(), 1U);
+    // A copy, because the edit may move the marks that the span points to.
+    const Mark mark = found.front();
+    std::string line = text.Line(mark.line);
+    ASSERT_TRUE(RetimeTimeTagAt(line, mark.offset, to, TextEncodingKind::Gbk).has_value());
+    text.Replace({"the retimed line", mark.line, 1, {line}});
+  };
+  move(2500, 3500);
+  move(3000, 1500);
+  EXPECT_EQ(text.TagMarks().Marks(),
+            (std::vector<Mark>{
+                {1000, 0, 0, true}, {1500, 2, 0, true}, {2000, 1, 0, true}, {3500, 1, 11, false}}));
 }
 
 struct RetimeRow {
@@ -168,6 +254,11 @@
       {"no tag there", "[00:01.00]x", 3, 1000, std::nullopt},
       {"past the end", "[00:01.00]", 10, 1000, std::nullopt},
       {"GBK: inside a double-byte character", std::string("\x81[00:01.00]"), 1, 2000, std::nullopt},
+      // The same bytes twice: one character before the tag in UTF-8, but in GBK 0xA0 0x5B is a
+      // character of its own.
+      {"UTF-8: after a multi-byte character", "\xE4\xBD\xA0[00:01.00]", 3, 2000,
+       "\xE4\xBD\xA0[00:02.00]", TextEncodingKind::Utf8},
+      {"GBK: the same bytes hold no tag", "\xE4\xBD\xA0[00:01.00]", 3, 2000, std::nullopt},
   };
   for (const RetimeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,9 +270,11 @@
       continue;
     }
     EXPECT_EQ(text, *row.expected);
-    // The edit taken back gives the text as it was.
+    // The edit taken back gives the text as it was, and made again the retimed one.
     RevertTagEdit(text, *edit);
     EXPECT_EQ(text, row.text);
+    ApplyTagEdit(text, *edit);
+    EXPECT_EQ(text, *row.expected);
   }
 }
 
